The delayed-call tests with Recorder only use operations that record a letter, so they do not check what happens when a running delayed call asks for another one with no delay. Pin down that the new call runs in the next frame, because same-frame execution could keep a self-repeating operation from ever finishing its frame.

Recorder's operations a, b and c each append one letter to ran and do nothing else. A test built on them can check the order of calls that are already pending, as the expectation of 'a', 'b', 'c' does. It cannot show what happens to a call that is scheduled while due calls are running. DelayedCalls promises that such a call waits at least until the next frame, and nothing built from these three operations would notice if that promise broke.

The promise matters most for a delay of zero. If the loop over due calls also picked up calls added during the loop, an operation that reschedules itself with no delay would never let the frame end. I do not want a test that hangs when the rule breaks, so the new operation, chain, does not reschedule itself. It records 'n' and then asks for a with a delay of 0.0f. If the rule breaks, the result is a wrong vector and a readable failure. Recorder already keeps an ordered record, so extending it is simpler than adding another component type.

The test schedules chain and then b, both with zero delay, after the first frame. Both are due in the next frame, and equal due times run in scheduling order, so ran should be 'n', 'b' after that frame. One frame later it should be 'n', 'b', 'a'. If calls scheduled during the loop ran at once, ran would already hold 'n', 'b', 'a' after the first of these two frames, and the first expectation would fail. With only a, b and c scheduled, both behaviours give the same letters.

Having b pending behind chain also checks that scheduling from inside a running call does not disturb the calls still waiting in that frame. The second expectation is needed as well, because without it a nested call that was silently lost would pass. Time advances between frames, so a zero delay is over by the next frame and the test does not depend on rounding near a deadline. The engine should need no change, since this is its documented behaviour.

@@ -174,6 +174,11 @@
   void a() { ran.push_back('a'); }
   void b() { ran.push_back('b'); }
   void c() { ran.push_back('c'); }
+  // Asks for a() with no delay from inside a running delayed call.
+  void chain() {
+    ran.push_back('n');
+    invokeLater(&Recorder::a, 0.0f);
+  }
 };
 
 TEST_F(SchedulingTest, DelayedCallsDueInOneFrameRunOldestDeadlineFirst) {
@@ -189,6 +194,19 @@
   EXPECT_TRUE(r->ran.empty());
   engine.runFrame();
   EXPECT_EQ(r->ran, (std::vector<char>{'a', 'b', 'c'}));
+}
+
+TEST_F(SchedulingTest, ADelayedCallScheduledByARunningOneWaitsForTheNextFrame) {
+  Recorder* r = nullptr;
+  scenes.add([&](World& world) { r = &world.createObject("r").addComponent<Recorder>(); });
+  engine.start(0);
+  engine.runFrame();
+  r->invokeLater(&Recorder::chain, 0.0f);
+  r->invokeLater(&Recorder::b, 0.0f);
+  engine.runFrame();
+  EXPECT_EQ(r->ran, (std::vector<char>{'n', 'b'}));  // a() is not run in the same frame
+  engine.runFrame();
+  EXPECT_EQ(r->ran, (std::vector<char>{'n', 'b', 'a'}));
 }
 
 TEST_F(SchedulingTest, DelayedCallsAreDroppedWhenTheObjectIsDestroyed) {
